A settings file that holds only a byte-order mark, or a mark followed by blanks and line ends, passes as sound: its Problem() is empty, whereas the same file without the mark is reported as empty. Such a file, in UTF-8 or UTF-16, should get the same "is empty" report, so that users learn what is really wrong with it. Other reports should stay as they are.

ContentProblem decides that a file is empty by trimming its raw bytes with kBlanksAndLineEnds, which holds the space, the tab, CR and LF. A byte-order mark is none of these, so a file that an editor saved with a mark and no text does not count as empty. UTF-16 adds a second cause: each blank or line end there is a pair of bytes, one of them zero, and Trim stops at the zero. The utf16 flag then exempts the file from the zero-byte test, so nothing at all is reported.

Take the bytes EF BB BF 0D 0A. Trim removes the CR and LF but leaves the three mark bytes. The text is therefore not empty, it holds no zero byte, and ContentProblem returns an empty string. The bytes FF FE 0D 00 0A 00 fare no better: Trim removes nothing, because the text starts with FF and ends with a zero, and utf16 is true. In both cases the right answer is the path followed by " is empty". The scope item lists and the IO function names both ask SectionProblem about files read once, so they probably blame a missing section today when the file has no text at all.

I could strip the marks inside ContentProblem, but that would repeat part of the decoding and still leave the two-byte blanks of UTF-16 to handle. FromContent already calls DecodeLines for the index, and that function's job includes both kinds of mark. So I decode first, hand the lines to ContentProblem, and build the ProfileIndex from the same lines. The content is still decoded once. The emptiness test then asks whether every line is blank after trimming. Both examples decode to a single blank line, which gives the "is empty" text. A file with a mark and nothing after it should decode to no lines, and std::all_of is true for an empty range, so it gets the same text.

The zero-byte test has to stay on the raw bytes, because its utf16 exemption depends on the mark, which the decoded lines should no longer carry. It also stays after the emptiness test. A file made of zero bytes without a mark is still reported as binary, since a zero is not a blank and its line does not trim to nothing. For plain blanks without a mark, splitting into lines changes nothing: each line trims to empty just as the whole text does. The index is still built whatever the problem is, so lookups in held content work as before.

A test should pin down Problem() from FromContent for a lone UTF-8 mark, for each UTF-16 mark alone, and for each mark followed by blanks and line ends in its own encoding. It should also check that a marked file with a real section and key reports no problem, and that unmarked UTF-16 text still gets the zero-byte message.

@@ -27,15 +27,25 @@
 // Settings and definition files are a few kilobytes; one of megabytes is no such file.
 constexpr size_t kProfileLimit = size_t{4} << 20;
 
-// What is wrong with the bytes of a settings file; empty when nothing is.
-std::string ContentProblem(const std::string& path, std::string_view bytes) {
+// Whether the lines hold nothing but blanks; true when there are no lines at all.
+bool OnlyBlankLines(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return Trim(line, kBlanksAndLineEnds).empty();
+    });
+}
+
+// What is wrong with a settings file, given its bytes and the lines decoded from them; empty
+// when nothing is.
+std::string ContentProblem(const std::string& path, std::string_view bytes,
+                           const std::vector<std::string>& lines) {
     // A UTF-16 byte-order mark in either order exempts the text from the zero-byte test below,
     // since UTF-16 holds zero bytes in its ASCII characters.
     bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                        (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    // Checked first, so a file of only blanks and line ends is reported as empty rather than as
-    // binary.
-    if (Trim(bytes, kBlanksAndLineEnds).empty()) {
+    // Judged by the decoded lines: in the raw bytes a byte-order mark, or the zero bytes of
+    // UTF-16 blanks, would pass for text. Checked first, so a file of only blanks and line ends
+    // is reported as empty rather than as binary.
+    if (OnlyBlankLines(lines)) {
         return path + " is empty";
     }
     if (!utf16 && bytes.find('\0') != std::string::npos) {
@@ -89,10 +99,12 @@
 
 ProfileFile ProfileFile::FromContent(std::string path, std::string_view bytes) {
     ProfileFile file(std::move(path));
+    // Decoded once, for the check and for the index.
+    std::vector<std::string> lines = DecodeLines(bytes);
     // The problem is recorded but the lines are indexed anyway, so values can still be read from
     // the content.
-    file.problem_ = ContentProblem(file.path_, bytes);
-    file.heldIndex_ = ProfileIndex(DecodeLines(bytes));
+    file.problem_ = ContentProblem(file.path_, bytes, lines);
+    file.heldIndex_ = ProfileIndex(lines);
     file.held_ = true;
     return file;
 }
